When the deep-tree test goes wrong, its clean-up goes wrong too. The chain is removed only at the very end of the test and only by the names that a complete apply gives. An early assertion therefore leaves 2000 nested folders behind, and one entry that kept its old name makes the clean-up throw, which hides the level count.

The temporary folder should end up empty whether the test passes, stops early or finds a half-renamed chain, and the checks should report what they found. A test should cover the half-renamed case. Windows must still skip.

The weakness is in `remove_chain`, which does two jobs at once. It steps down through folders called `name`, checks the file at the end, deletes that file, and then climbs back up deleting one folder per level. The test calls it in its last line, as the actual value of an `EXPECT_EQ` against `kLevels`. So the clean-up relies both on the test reaching that line and on every entry having its expected new name.

The first condition fails easily. `ASSERT_TRUE(run.scanned)` and `ASSERT_TRUE(run.applied->ok())` both return from the test body when they fail, and then nothing steps through the chain at all. What remains is left to the destructor of `ScopedTempDir`, which ignores its errors and works from the folder's own path. For a tree whose deepest paths exceed what one system call takes, I would not rely on that. Whether it copes probably depends on the standard library in use.

The second condition fails in exactly the situation the test exists to catch. Suppose the apply renames all 2000 folders but not the file, so `x y.txt` is still at the bottom. `remove_chain("a_b", "x_y.txt")` counts 2000 levels, reads an empty text where it expects `deep`, and its `sfs::remove(file)` finds nothing to remove. It then steps up and calls `sfs::remove("a_b")` on a folder that still holds a file, which throws a `filesystem_error`. The comparison with `kLevels` is never made, and the whole chain stays on disk. With the new code the same input gives the same failed text check, the count of 2000 is compared normally, and the file and its folders are removed afterwards.

A chain renamed only at its top shows the other half. If the first level is `a_b` and the next one is `a b`, the present loop stops at depth 1, and the removal throws because `a_b` still contains `a b`. In the new code the count of 1 is returned and compared with 2000, which is the useful message, and the removal does not care which name comes next.

I therefore separate checking from removing. `check_chain` keeps the descent and the text check and returns the depth, but changes nothing on disk. I also add the depth to the message of the text check, because an empty text alone does not say whether the file is missing at the bottom or the descent stopped early. The removal moves to `remove_tree`, called from `TearDown`, which GoogleTest runs after a fatal assertion or an exception in the body as well. A folder chain left half built by `build_chain` is covered in the same way.

`remove_tree` must not use whole paths, since that is the limit the fixture works around by stepping the current directory. It takes any entry of the current directory: a folder is stepped into and its name pushed onto `way`, and anything else is removed. When the current directory is empty, it steps up and removes the folder it just left, and it returns once `way` is empty too. This needs no recursion, and it also handles a level that holds more than one entry, which an interrupted rename could leave. I use `symlink_status` so that a link is removed and not followed. The throwing overloads stay on purpose: a removal that fails ends the loop and is reported as a test failure, where an ignored error would make the loop find the same entry forever.

Simply calling `remove_chain` from `TearDown` with both sets of names would be shorter, but it still fails on a mixture of them. Making its removals ignore errors would stop the exception but leave the folders behind. Removing whatever is there is the only one of these that suits a chain in an unknown state.

The Windows skip moves from the test body to `SetUp`, because a second test now builds the same chain and needs the same condition. Its text is unchanged. `TearDown` still runs after a skip; it then finds an empty folder and returns at once. The current directory is restored by `ScopedCurrentDir` before the fixture's members are destroyed, so it does not hold the temporary folder open.

The new test should pin the removal directly, since a passing apply never produces the awkward state. It builds the chain as `a b`, renames only the top level to `a_b`, checks that `check_chain` counts 1 level there, calls `remove_tree` and expects the temporary folder to be empty. `check_chain` would record a failure for the missing text at that depth, so the test passes an empty file name after the rename and does not ask for the file's text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/core/deep_tree_support.hpp"
 #include "testing/core/test_support.hpp"
@@ -21,6 +22,14 @@
 
 class DeepTreeTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const auto why = testing::why_current_directory_is_pinned())
+      GTEST_SKIP() << "the chain is built by stepping the current directory, which Windows "
+                      "limits to MAX_PATH characters";
+  }
+  // Also after a failed assertion, which ends the test's body early.
+  void TearDown() override { remove_tree(); }
+
   // Builds and removes the chain by stepping the current directory one level
   // at a time: relative calls work at any depth.
   void build_chain(const std::string& name) {
@@ -31,30 +40,52 @@
     }
     write_file("x y.txt", "deep");
   }
-  // Checks that every level is named `name`, then removes the chain.
-  int remove_chain(const std::string& name, const std::string& file) {
+  // Steps down the levels named `name`, checks the text of `file` below them
+  // (unless `file` is empty) and returns how many there are.
+  int check_chain(const std::string& name, const std::string& file) {
     ScopedCurrentDir at(dir_.path());
     int depth = 0;
     while (sfs::is_directory(name)) {
       sfs::current_path(name);
       ++depth;
     }
-    EXPECT_EQ(testing::read_file(file), "deep");
-    sfs::remove(file);
-    for (int level = 0; level < depth; ++level) {
-      sfs::current_path("..");
-      sfs::remove(name);
+    if (!file.empty()) {
+      EXPECT_EQ(testing::read_file(file), "deep") << "at depth " << depth;
     }
     return depth;
+  }
+  // The name of some entry of the current directory; empty when it has none.
+  static sfs::path any_entry_here() {
+    const sfs::directory_iterator entries(".");
+    return entries == sfs::directory_iterator() ? sfs::path() : entries->path().filename();
+  }
+  // Removes everything in dir_, whatever the levels are named by now.
+  void remove_tree() {
+    ScopedCurrentDir at(dir_.path());
+    std::vector<sfs::path> way;  // the folders stepped into, from dir_ down
+    for (;;) {
+      const sfs::path entry = any_entry_here();
+      if (!entry.empty()) {
+        if (sfs::is_directory(sfs::symlink_status(entry))) {
+          sfs::current_path(entry);
+          way.push_back(entry);
+        } else {
+          sfs::remove(entry);
+        }
+      } else if (!way.empty()) {
+        sfs::current_path("..");
+        sfs::remove(way.back());
+        way.pop_back();
+      } else {
+        return;
+      }
+    }
   }
   ScopedTempDir dir_;
   ScopedTempDir cwd_;
 };
 
 TEST_F(DeepTreeTest, ScanAndApplyThroughThousandsOfLevels) {
-  if (const auto why = testing::why_current_directory_is_pinned())
-    GTEST_SKIP() << "the chain is built by stepping the current directory, which Windows "
-                    "limits to MAX_PATH characters";
   build_chain("a b");
   ScopedCurrentDir in_cwd(cwd_.path());
   const testing::ScanThenApply run = testing::scan_then_apply_all(dir_.str());
@@ -74,7 +105,17 @@
   ASSERT_TRUE(run.applied->ok()) << run.applied->error();
   EXPECT_EQ((*run.applied)->failedCount, 0u) << (*run.applied)->failed[0].error;
   EXPECT_EQ((*run.applied)->appliedCount, static_cast<std::uint64_t>(kLevels + 1));
-  EXPECT_EQ(remove_chain("a_b", "x_y.txt"), kLevels);
+  EXPECT_EQ(check_chain("a_b", "x_y.txt"), kLevels);
+}
+
+// What an apply that stopped part-way leaves must not outlive the test.
+TEST_F(DeepTreeTest, RemovesAChainThatIsOnlyPartlyRenamed) {
+  build_chain("a b");
+  sfs::rename(dir_.path() / "a b", dir_.path() / "a_b");
+  EXPECT_EQ(check_chain("a_b", ""), 1);
+  EXPECT_EQ(check_chain("a b", ""), 0);
+  remove_tree();
+  EXPECT_TRUE(sfs::is_empty(dir_.path()));
 }
 
 }  // namespace
